The tests for runs of lines cover only channels with the default line ends. Reading and writing runs of Linux text, where LF alone ends a line, has no check here. Cover both directions: which lines a read run takes when LF-only lines are allowed in runs and when they are not, and what a written run stores, including when its block fills up.

The opening comment describes the read side as the plain CR LF lines of a block, and the tests follow that. However, EndLinesAtLineFeeds lets a lone LF end a line on a reading channel, with a flag that decides whether runs may hold such lines. EndLinesWithLineFeed makes a writing channel end its lines with LF. A regression in either mode would damage Linux text while these tests still pass, so I want both modes pinned down here.

For reading, I choose one small input that separates the two settings: "ab\r\ncd\n\nef\rgh\n". With LF-only lines allowed in runs, the first run should be "ab\r\ncd\n\n" with a count of 3, because the empty line counts as a line too. The lone CR after "ef" keeps that line out of a run, so ReadLine takes it, and "gh\n" then forms a run of its own. With the flag off, the first run should stop after "ab\r\n". ReadLine must then return "cd", an empty line, "ef" and "gh", which shows that LF still ends lines even where runs exclude them. I ask AtEnd before the first run on each channel, and I repeat the whole check for each entry of kScanWays, since the search for line ends probably depends on the chosen scan.

For writing, WriteLines accepts lines ended by LF or CR LF and stores them with the channel's own line end. Giving the same "ab\r\n\ncd\n" to an LF channel and to a CR LF channel therefore tests the conversion both ways. The LF channel should hold "ab\n\ncd\n", which is 7 bytes, and the other "ab\r\n\r\ncd\r\n", which is 10 bytes. The 8 bytes passed in match neither figure, so WriteRoom also shows whether the room follows the stored bytes instead of the given ones.

The block boundary deserves its own step, because one byte per line end changes the arithmetic. After those 7 bytes, a line of kBlockSize - 8 characters plus its LF fills the block exactly. The room must then be 0 while the file on disk is still empty. The next run, "e\r\nf\n", sends the full block out and leaves 4 bytes held. This mirrors the existing check of a full block for CR LF, whose file ends in "\r\nc\r\nd\r\n", and comparing the whole file after closing confirms that no CR slips in.

I considered adding an LF mode to the random comparison of WriteLines with WriteLine. That would compare two outputs that could both carry the wrong line end, whereas literal expected bytes catch that directly. Separate tests also leave the existing cases and their random sequence as they are. The only other thing to adjust is the opening comment, which should no longer restrict the read side to CR LF.

@@ -1,4 +1,4 @@
-// Whole lines at once: the plain CR LF lines of a block taken in one read,
+// Whole lines at once: the plain lines of a block taken in one read,
 // and runs of lines stored in one write, each against its line-by-line form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,6 +204,34 @@
   }
 }
 
+// Linux text: a lone LF ends a line too, and a run holds such lines only
+// where the channel lets it.
+TEST_F(FileChannelRunsTest, RunsHoldLineFeedLinesOnlyWhereAllowed) {
+  kaldo_test::DefaultScansAfter restore;
+  dir_.Write("in.txt", "ab\r\ncd\n\nef\rgh\n");
+  for (const ScanWay way : kaldo_test::kScanWays) {
+    UseScans(way);
+    SCOPED_TRACE(kaldo_test::ScanWayName(way));
+    OpenForReading("in.txt", 1);
+    EndLinesAtLineFeeds(1, true);
+    EXPECT_FALSE(AtEnd(1));
+    const PlainLines plain = ReadPlainLines(1);
+    EXPECT_EQ(plain.bytes, "ab\r\ncd\n\n");
+    EXPECT_EQ(plain.count, 3u);
+    EXPECT_EQ(ReadLine(1), "ef");  // ended by a lone CR: in no run
+    EXPECT_EQ(ReadPlainLines(1).bytes, "gh\n");
+    EXPECT_TRUE(AtEnd(1));
+
+    OpenForReading("in.txt", 3);
+    EndLinesAtLineFeeds(3, false);
+    EXPECT_FALSE(AtEnd(3));
+    EXPECT_EQ(ReadPlainLines(3).bytes, "ab\r\n");
+    for (const char* line : {"cd", "", "ef", "gh"}) EXPECT_EQ(ReadLine(3), line);
+    EXPECT_TRUE(AtEnd(3));
+    CloseAll();
+  }
+}
+
 TEST_F(FileChannelRunsTest, ADeviceHasNoPlainLines) {
   dir_.Write("keys", "ab\r\ncd\r\n");
   EXPECT_EXIT(
@@ -234,6 +262,27 @@
   EXPECT_EQ(WriteRoom(2), kBlockSize - 6);
   CloseChannel(2);
   EXPECT_EQ(ReadFile("out.txt"), "ab\r\n" + std::string(kBlockSize - 6, 'x') + "\r\nc\r\nd\r\n");
+}
+
+// Lines given with either line end are stored with the channel's own, and
+// the room follows the bytes stored.
+TEST_F(FileChannelRunsTest, WriteLinesEndsLinesAsTheChannelDoes) {
+  OpenForWriting("lf.txt", 2);
+  EndLinesWithLineFeed(2);
+  OpenForWriting("crlf.txt", 4);
+  for (const int channel : {2, 4}) WriteLines(channel, "ab\r\n\ncd\n");
+  EXPECT_EQ(WriteRoom(2), kBlockSize - 7);
+  EXPECT_EQ(WriteRoom(4), kBlockSize - 10);
+  WriteLine(2, std::string(kBlockSize - 8, 'x'));  // fills the block exactly with its LF
+  EXPECT_EQ(WriteRoom(2), 0u);
+  EXPECT_EQ(FileSize("lf.txt"), "0");
+  WriteLines(2, "e\r\nf\n");  // the full block goes out first
+  EXPECT_EQ(FileSize("lf.txt"), std::to_string(kBlockSize));
+  EXPECT_EQ(WriteRoom(2), kBlockSize - 4);
+  CloseChannel(2);
+  CloseChannel(4);
+  EXPECT_EQ(ReadFile("lf.txt"), "ab\n\ncd\n" + std::string(kBlockSize - 8, 'x') + "\ne\nf\n");
+  EXPECT_EQ(ReadFile("crlf.txt"), "ab\r\n\r\ncd\r\n");
 }
 
 // Random lines, short and over a block long, go to one file through
